The recipient tests for replies and new messages spell out the same refusal sentence separately, and the reply cases about a copied address repeat one user text. Keep a single wording of each, so a reworded refusal cannot leave one test behind. Every check stays.

Two tests here pin the same refusal. The reply test keeps the sentence "Specify the exact address before adding a new reply recipient." in a local `refused`, while the new-message test writes it out in full in both of its refusal checks. A local variable cannot reach the second test, so one expectation exists as three literals. If the sentence is ever reworded, all three have to be found and changed. Nothing in the code says that replies and new messages are meant to be refused with the same words, which is easy to miss because the sentence mentions only a reply.

I put the sentence in the fixture as `kRecipientRefused`, next to `errorOf`, because its result is what the sentence is compared with and both tests already reach that helper. A constant local to each test would still leave two copies. A helper that wraps the whole comparison would hide which call is being checked, and a failure would be reported from inside the helper instead of at the case itself. A `static constexpr const char*` member works with `EXPECT_EQ` here just as `refused` does: `errorOf` returns a `std::string`, so the comparison is by content and not by pointer.

The reply test has a smaller repetition of the same sort. Three consecutive checks pass the same user text and differ only in the recipient list. I name that text `copyText`, so a reader sees at once that the recipients alone decide the verdict. I leave the other user texts inline, because there the wording is part of what each case shows.

No input and no expected value changes. With the recipients "ann@example.com, n@example.com", the reply check expects the refusal through `refused` today and the identical sentence through `kRecipientRefused` afterwards. With "ann@example.com, ERIN@example.com" the reply still has to succeed. In the new-message test, "rank@example.com" is still compared with the same full sentence. These cases already pin the behaviour, so no new test is needed; the one thing to verify is that the shared constant matches the old literals character for character.

@@ -156,6 +156,9 @@
     return actions->prepareActions({}, raws, request(text), context);
   }
   static std::string errorOf(const Result<std::vector<PreparedAction>>& r) { return r ? "<none>" : r.error().text(); }
+  // An unjustified recipient is refused with the same sentence in a reply and in a new message,
+  // although the sentence speaks only of a reply.
+  static constexpr const char* kRecipientRefused = "Specify the exact address before adding a new reply recipient.";
 
   // Order matters: settings is built from keychain, and actions holds the address of settings, so
   // it is declared later and destroyed earlier.
@@ -185,12 +188,13 @@
   EXPECT_EQ((*plain)[0].draft.threadId, thread);
   EXPECT_FALSE((*plain)[0].replyMessageId.empty());
 
-  const char* refused = "Specify the exact address before adding a new reply recipient.";
+  // The next three cases share the user's text, so only the recipients decide the verdict.
+  const std::string copyText = "reply and copy erin@example.com";
   // Pieces of an address the user typed are not that address.
-  EXPECT_EQ(errorOf(reply("reply and copy erin@example.com", "ann@example.com, n@example.com")), refused);
-  EXPECT_EQ(errorOf(reply("reply and copy erin@example.com", "ann@example.com, rin@example.co")), refused);
+  EXPECT_EQ(errorOf(reply(copyText, "ann@example.com, n@example.com")), kRecipientRefused);
+  EXPECT_EQ(errorOf(reply(copyText, "ann@example.com, rin@example.co")), kRecipientRefused);
   // The whole address passes in any letter case.
-  EXPECT_TRUE(reply("reply and copy erin@example.com", "ann@example.com, ERIN@example.com"));
+  EXPECT_TRUE(reply(copyText, "ann@example.com, ERIN@example.com"));
   // Reply to all: the sender's own recipients pass, without the user's own address.
   auto all = reply("reply all", "");
   ASSERT_TRUE(all) << all.error().text();
@@ -216,12 +220,10 @@
   // A send that passes the checks is still marked as waiting for the user's confirmation.
   EXPECT_EQ((*named)[0].result.status, kConfirmationRequired);
   EXPECT_TRUE(draft("email Ann about the plan", "ann@example.com")) << "a participant of the visible conversation";
-  EXPECT_EQ(errorOf(draft("email frank@example.com about the plan", "rank@example.com")),
-            "Specify the exact address before adding a new reply recipient.");
+  EXPECT_EQ(errorOf(draft("email frank@example.com about the plan", "rank@example.com")), kRecipientRefused);
   // This address is neither in the user's text nor among the conversation's people, so the model
   // alone cannot introduce it.
-  EXPECT_EQ(errorOf(draft("email the team about the plan", "mallory@evil.example")),
-            "Specify the exact address before adding a new reply recipient.");
+  EXPECT_EQ(errorOf(draft("email the team about the plan", "mallory@evil.example")), kRecipientRefused);
 }
 
 TEST_F(ActionPreparation, TheWholeAnswerFailsOnItsFirstBadAction) {
